On Windows, holding Alt with a letter, or with a digit of the top row, gives the running program no key text. A PC keyboard reports these combinations as extended codes, and programs commonly use them for menus and shortcuts. Alt+A to Alt+Z and Alt+0 to Alt+9 should give their PC extended codes, with or without Shift. AltGr combinations must keep typing their own characters.

keyTextForVirtualKey handles a letter only when Ctrl is held and Alt is not, and it then answers with a control code from 1 to 26. A letter with Alt alone fails that test. Its virtual key, 0x41 to 0x5A, also lies outside the F1 to F12 range that starts at 0x70, so the key press ends with no key text. The top-row digits are in the same position, and the vk constants do not even name them. The character path probably does not make up for this, because Windows sends WM_SYSCHAR rather than WM_CHAR while Alt is held. A program that waits for Alt+F therefore waits in vain.

On the PC these combinations are extended key texts, that is, code 0 followed by a second code, and KeyText::extended already builds them. For a letter, the second code is the scan code of its key. Scan codes follow the keyboard rows and not the alphabet, so they cannot be computed from the virtual key as the control codes are. I want a table of 26 codes indexed from vk::A. The digits need no table: Alt+1 to Alt+9 are 120 to 128, and Alt+0 comes after them as 129. Extending NamedKey would be the other route, but that enum is shared by every host and belongs to another file, while this need can be met within the Windows map.

The condition has to be Alt without Ctrl. Windows reports AltGr as Ctrl and Alt together, and AltGr types a character of its own, for example @ on some layouts. If Ctrl were ignored, such a keystroke would count twice, once as an extended code and once as the character. Shift makes no difference, because the PC gives Alt precedence over it. The keypad digits start at 0x60, outside the top-row range of 0x30 to 0x39, so the new rule does not take them, and composing a character with Alt and the keypad is not affected by it.

Take virtual key 0x41 with Alt held. At present it gives nothing; afterwards it gives KeyText::extended(30). Virtual key 0x30 with Alt goes from nothing to KeyText::extended(129), and 0x31 gives 120. With Ctrl and Alt both held, 0x51 still gets no key text from the new rule, and the Ctrl+letter test rejects it as before.

A test should pin down letters from all three rows, such as Q as 16, A as 30 and M as 50, because a slip in the table would otherwise go unnoticed. It should also cover both ends of the alphabet, the digits 0, 1 and 9, one case with Shift as well, and a letter and a digit with Ctrl and Alt together. The device code already passes the held modifiers to this function, so its call needs no change. It still has to be checked that the window procedure treats a system key press as handled once it yields a key text, so that Windows does not also look for a menu.

@@ -18,10 +18,28 @@
 constexpr std::uint32_t Prior = 0x21, Next = 0x22, End = 0x23, Home = 0x24;
 constexpr std::uint32_t Left = 0x25, Up = 0x26, Right = 0x27, Down = 0x28;
 constexpr std::uint32_t Insert = 0x2D, Delete = 0x2E;
+constexpr std::uint32_t Digit0 = 0x30, Digit9 = 0x39;
 constexpr std::uint32_t A = 0x41, Z = 0x5A;
 constexpr std::uint32_t Numpad0 = 0x60, Numpad9 = 0x69, Decimal = 0x6E;
 constexpr std::uint32_t F1 = 0x70, F5 = 0x74, F6 = 0x75, F11 = 0x7A, F12 = 0x7B;
 }  // namespace vk
+
+// The extended codes of Alt+A to Alt+Z. They are the scan codes of the letters' keys and so follow
+// the rows of the PC keyboard: Q to P are 16 to 25, A to L are 30 to 38, Z to M are 44 to 50.
+constexpr std::array<std::uint8_t, 26> altLetterCodes{
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The key text of a letter or a top-row digit with Alt held, or nothing for any other key.
+std::optional<KeyText> altKeyText(std::uint32_t key) {
+  if (key >= vk::A && key <= vk::Z) return KeyText::extended(altLetterCodes[key - vk::A]);
+  // Alt+1 to Alt+9 are 120 to 128; the 0 key stands after the 9 and gives 129.
+  if (key == vk::Digit0) return KeyText::extended(129);
+  if (key > vk::Digit0 && key <= vk::Digit9) {
+    return KeyText::extended(static_cast<std::uint8_t>(119 + (key - vk::Digit0)));
+  }
+  return std::nullopt;
+}
 
 struct NamedVirtualKey {
   std::uint32_t key;
@@ -90,6 +108,10 @@
     default:
       break;
   }
+  // Alt without Ctrl, whether or not Shift is held, gives letters and digits their extended codes.
+  if (held.alt && !held.ctrl) {
+    if (const std::optional<KeyText> text = altKeyText(virtualKey)) return text;
+  }
   // Ctrl+letter gives the control codes 1 to 26; with Alt as well it is AltGr, which types a
   // character of its own.
   if (virtualKey >= vk::A && virtualKey <= vk::Z && held.ctrl && !held.alt) {
